The row count for a back-office table name ignores capitals and surrounding spaces, but the re-download of catalogues with differences does not. If the service sends `clientes` or `Productos ` with a trailing space, the summary counts the table correctly and reports a difference, yet the re-download passes the row over without refreshing anything. The difference then stays, however often the user asks for it.

Make the re-download recognise the six catalogues it can refresh under the same spelling rules as the count. Names in the summary rows must stay as the service sent them.

`ObtenerConteoRegistrosLocal` looks its table up with `tabla.trimmed().toLower()`, so the count ignores capitals and outer blanks. `SincronizarCatalogosConDiferencias` takes `fila.Catalogo` as it stands and compares it with literals such as `u"Clientes"` and `u"CategoriasPrecios"`. The comment above those comparisons even says that the name must match exactly, unlike in the count's lookup. The two functions therefore apply different rules to the same back-office name, and the strict rule belongs to the one that is supposed to repair the difference.

Take a row with the name `clientes`, 118 local rows and 120 in the back office. The count finds the key `clientes`, so 118 is a real count. In the re-download the two numbers differ and the `continue` is not taken, but `clientes` equals none of the six literals, so no refresh runs. A row named `Productos ` with a trailing space behaves the same way: it is counted under `productos` and then matches no branch. Nothing in the chain handles an unmatched name, so the user gets no sign that the row was passed over.

I want one rule with one definition. A small function in the anonymous namespace, `ClaveCatalogo`, returns the name trimmed and in lower case. The count's lookup calls it instead of spelling out the two steps, and the re-download derives its `catalogo` from it. The six literals then have to be in lower case. With the new lines `clientes` and `Clientes` both become `clientes` and run `ActualizarClientes` for each company, while `Productos ` becomes `productos` and runs `ActualizarProductos`.

One alternative is to normalise the name when the summary row is built, so that the re-download would receive a clean name. I reject it because `FilaResumen` documents `Catalogo` as the table name as the back office sent it, and the summary window passes such rows on. It would also leave rows built by any other caller under the strict rule. Another option is to compare with `Qt::CaseInsensitive` in each branch. That would still need a separate trim and would keep two descriptions of the rule, which could drift apart again.

I also consider replacing the chain with a table like the one in `Conteos()`. The branches do not have one shape, though. Four of them run per company, two run once, and `ConfiguracionesTickets` needs two refreshes, with the first finished for all the companies before the second starts. A table would have to encode those differences for only six entries, so I keep the chain, its order and the calls inside it, and change only what is compared.

Names that arrive in the present spelling choose the same branch as before, because each new literal is the lower-case form of the old one. A row with equal counts is still skipped before its name is looked at. A name outside the six, such as `Zonas`, still matches nothing in any spelling, and neither does an empty name. Trimming affects only the ends, so a name with a blank in the middle stays unknown to both functions. `QString::toLower` does not follow the machine's locale, so the key is the same on every terminal. If an answer held both `Clientes` and `clientes`, each differing row would run its own refresh. That costs a second download but should do no harm, since each refresh replaces its own scope.

Three comments have to follow the code. The opening one says that the re-download picks its refreshes by the name as sent, so it needs the spelling rule. The one in `Conteos()` should say that its keys have the form `ClaveCatalogo` gives. The one in the loop describes the exact match and becomes false, so I replace it with the reason why the literals are in lower case.

A test should pass the re-download rows with differing counts named `clientes`, `PRODUCTOS` and ` CategoriasPrecios `, and check that each one triggers its refresh. It should also check that `zonas` with differing counts triggers none, and that `clientes` with equal counts is still skipped. The existing checks on the count with lower-case names such as `productos` and `zonas` cover the shared key from the other side. It is also worth pinning that the summary's rows keep the received spelling, because normalising them would be an easy mistake to make later.

@@ -3,8 +3,9 @@
  * office reports, and downloads again the catalogues that differ. The comparison asks the service
  * for its counts, refuses an answer whose status is not a success, and turns each table name into
  * one of a fixed set of count statements. Its rows keep the table name as the service sent it, and
- * the re-download picks its refreshes by that name. The summary and the legend read the last
- * synchronisation from the same row of IdsControl.
+ * the re-download picks its refreshes by that name under the same rule as the count: spaces around
+ * it and capitals do not matter. The summary and the legend read the last synchronisation from the
+ * same row of IdsControl.
  */
 #include "sync/ResumenSincronizacion.h"
 
@@ -30,6 +31,11 @@
     "No fue posible conectarse con el sevicio web ya que está temporalmente fuera de linea, favor de "
     "intentarlo mas tarde");
 
+// The form in which a back-office table name is looked up, for its count and for its refresh alike:
+// without spaces around it and in lower case. It is only for comparing; the summary's rows keep the
+// name as the service sent it.
+QString ClaveCatalogo(const QString& nombre) { return nombre.trimmed().toLower(); }
+
 // A summary answer that cannot be compared.
 class ErrorRespuestaResumen : public std::runtime_error {
  public:
@@ -46,8 +52,8 @@
 // Fixed statements: the names come from the back office and only choose
 // among them.
 const QHash<QString, Conteo>& Conteos() {
-  // The keys must be in lower case, because the lookup lowers the name it is given; a key with a
-  // capital would never be found and its table would count as 0.
+  // The keys must be in lower case, the form that ClaveCatalogo gives; a key with a capital would
+  // never be found and its table would count as 0.
   static const QHash<QString, Conteo> conteos{
       {QStringLiteral("almacenes"), {"SELECT COUNT(*) FROM IdsAlmacenes", false}},
       {QStringLiteral("categoriasclientes"), {"SELECT COUNT(*) FROM idsCategoriaClientes", false}},
@@ -102,7 +108,7 @@
 }  // namespace
 
 int ObtenerConteoRegistrosLocal(bd::Conexion& conexion, const QString& tabla, const QList<int>& empresas) {
-  const auto conteo = Conteos().constFind(tabla.trimmed().toLower());
+  const auto conteo = Conteos().constFind(ClaveCatalogo(tabla));
   if (conteo == Conteos().constEnd()) return 0;
   bd::Sentencia s = conexion.Preparar(conteo->sql);
   if (!conteo->porEmpresa) {
@@ -169,25 +175,25 @@
   const QList<int> empresas = Empresas(c.conexion);
   try {
     for (const FilaResumen& fila : filas) {
-      // The counts are those taken when the summary was made; they are not read again here. A
-      // catalogue name must match the ones below exactly, capitals included, unlike in the count's
-      // lookup.
+      // The counts are those taken when the summary was made; they are not read again here.
       if (fila.RegistrosLocal == fila.RegistrosWeb) continue;
-      const QString& catalogo = fila.Catalogo;
-      if (catalogo == u"Clientes") {
+      // The names below must be in lower case, because the row's name is turned into the same key as
+      // in the count's lookup. A name that is none of these six is passed over.
+      const QString catalogo = ClaveCatalogo(fila.Catalogo);
+      if (catalogo == u"clientes") {
         for (int id : empresas) ActualizarClientes(c, id);
-      } else if (catalogo == u"ConfiguracionesTickets") {
+      } else if (catalogo == u"configuracionestickets") {
         // This catalogue needs two refreshes, and the first runs for all the companies before the
         // second starts.
         for (int id : empresas) ActualizarConfigruacionTickets(c, id);
         for (int id : empresas) ActualizarConfigruacionTickets2(c, id);
-      } else if (catalogo == u"Productos") {
+      } else if (catalogo == u"productos") {
         for (int id : empresas) ActualizarProductos(c, id);
-      } else if (catalogo == u"ProductosImpuestos") {
+      } else if (catalogo == u"productosimpuestos") {
         for (int id : empresas) ActualizarProductosImpuestos(c, id);
-      } else if (catalogo == u"CategoriasClientes") {
+      } else if (catalogo == u"categoriasclientes") {
         ActualizarCategoriasClientes(c);
-      } else if (catalogo == u"CategoriasPrecios") {
+      } else if (catalogo == u"categoriasprecios") {
         ActualizarCategoriasPrecios(c);
       }
     }
